When listSync times out, it leaves its marker value queued as the list's hover time and never puts the real one back. Once the list catches up, it keeps a hover time of about 18 days, and a later listSync then takes that marker for the real setting. A timed-out sync should still return false, but the list should end up with its own hover time.

listSync reads the hover time into `original`, posts a marker built from 0x5EC00000 and a counter, and sends `original` back only when `seen` is true. On a time-out it simply returns false. The marker is still in the list's queue, though, and nothing follows it. When the list's thread gets going again it handles the marker, and the marker stays as its hover time. The next sync then makes this permanent: it reads the marker as `original`, and even if it succeeds it faithfully restores that marker.

Suppose the hover time is 400 and the first sync in the process times out. Its marker is 0x5EC00001, which is 1589641217 milliseconds. Under the present lines the list ends at 1589641217 once it catches up, and a second, successful sync reads that value and puts it back. Under the new lines the first sync also queues a restore to 400 behind the marker, so the list ends at 400 without needing another sync.

Sending the restore on time-out would be wrong, for the reason the present comment gives: a sent message can overtake the queued marker, which would then undo it. A posted restore lands behind the marker in the same queue, so the order is right. I call PostMessageW directly and ignore its result, because postOrThrow would raise DriverError if the list has been destroyed in the meantime, and the header promises false on a time-out. A failed post therefore doesn't change what the caller gets.

One gap remains between the two posts: a new sync's read can arrive after the marker is handled but before the restore is. It would then get 0x5EC00001 and put that back at the end. To cover this I keep the real hover time per list in `owedHoverTimes` before posting, and use the kept value when the reading has the marker's high word. The entry is erased only after a successful restore, so it also survives a restore whose send throws. It is ignored whenever the reading is not a marker, so a hover time that the program sets itself between syncs is still respected. An ordinary value such as 400, or the default that reads as 0xFFFFFFFF, does not match the marker's high word. I prefer a map to a single remembered value because two lists can both time out.

A test should block the list's thread, let a short sync return false, unblock the thread and check that the hover time returns to its starting value. A second case should time out twice before unblocking, then sync successfully and check the same value. The interleaved read is hard to provoke by timing; setting the hover time to a marker-like value after a time-out, once the queued restore has been handled, and then syncing would exercise the kept value directly. A successful first sync still restores what it read and returns true.

@@ -16,10 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace e2e {
 
 namespace {
+
+// The high word shared by the hover times that listSync posts as markers.
+const DWORD kMarkerBase = 0x5EC00000u;
+// The real hover time of each list that listSync has not yet put back itself.
+std::map<HWND, LRESULT> owedHoverTimes;
+
+bool isMarker(LRESULT hoverTime) { return (static_cast<DWORD>(hoverTime) & 0xFFFF0000u) == kMarkerBase; }
 
 // Layout used by listColumns: a structure at offset 0 and a text area from byte 512 that holds
 // 4096 wide characters (8192 bytes), 8704 bytes in all.
@@ -192,10 +200,15 @@
     // The hover time is the one list setting that is readable, settable by a
     // posted message and harmless to change for a moment; it is put back.
     LRESULT original = sendOrThrow(list, LVM_GETHOVERTIME, 0, 0);
+    // The marker of an earlier sync that timed out may still be in place. The time to put back is
+    // then the one kept from that sync.
+    auto owed = owedHoverTimes.find(list);
+    if (isMarker(original) && owed != owedHoverTimes.end()) original = owed->second;
+    owedHoverTimes[list] = original;
     static DWORD counter = 0;
     // The low 16 bits come from a per-process counter, so consecutive syncs post different markers
     // and an older marker still in the queue is not mistaken for this one.
-    DWORD marker = 0x5EC00000u + (++counter & 0xFFFFu);
+    DWORD marker = kMarkerBase + (++counter & 0xFFFFu);
     // Posted rather than sent, so it is handled in queue order after anything posted earlier to
     // the list's thread.
     postOrThrow(list, LVM_SETHOVERTIME, 0, static_cast<LPARAM>(marker));
@@ -211,10 +224,16 @@
         else
             Sleep(10);
     }
-    // Restored only once the marker is in place, because a restore made earlier could be undone by
-    // the post still in the queue.
-    if (seen) sendOrThrow(list, LVM_SETHOVERTIME, 0, original);
-    return seen;
+    if (seen) {
+        // The marker is in place, so no post still in the queue can undo a restore sent now.
+        sendOrThrow(list, LVM_SETHOVERTIME, 0, original);
+        owedHoverTimes.erase(list);
+        return true;
+    }
+    // The marker may still be in the queue, and a sent restore could overtake it. A posted one is
+    // handled after it. A failure to post is ignored: the answer is a time-out either way.
+    PostMessageW(list, LVM_SETHOVERTIME, 0, original);
+    return false;
 }
 
 }  // namespace e2e
